When the colour picker opens on a stored value that has bits set above the three colour channels, pressing OK without touching anything usually returns a plain colour. When all three channels are at full strength, as in -1, the extra bits come back too. An accepted colour should hold just red, green and blue, so that white is stored as one value. Cancel should still return the original value unchanged.

A ColorValue is a signed 32-bit integer with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so a stored value can carry bits above blue. At present start copies the whole value into result_ and then relies on the bars to correct it: a bar whose value changes emits valueChanged, and barChanged recomposes result_ from the three bars. The weakness is that setValue emits nothing when the bar already holds that value. A new picker's bars begin at 255, so a colour with all three channels at 255 moves none of them, and result_ keeps the raw input.

Two neighbouring inputs show the difference. For -1, which is 0xFFFFFFFF, each channel is 255, no signal fires, and accepting returns -1. For -2, which is 0xFFFFFFFE, red moves to 254, barChanged runs, and accepting returns 0xFFFFFE. With start calling barChanged itself once the bars are set, -1 gives 0xFFFFFF and -2 still gives 0xFFFFFE. The template chooser assigns what getColor returns straight to its foreground and background colours, so two different numbers for the same white can travel on from there.

Masking the input with 0xFFFFFF when result_ is assigned would also fix the number. I prefer the explicit barChanged call because it makes the bars the single source of the accepted colour, and the outcome no longer depends on whether a signal happened to fire. The patch then gets the composed colour as well, so start no longer needs to set it separately. Each bar that moves still triggers barChanged on the way, which is harmless because the last call runs after all three bars are in place.

swatchClicked works around the same silent case in another way: it sets the patch first, lets any moving bars repaint it, and reads result_ back from the patch. That gives the right answer today, but it is a second route to result_ that has to be kept consistent with the first. I want it to set the bars and finish with barChanged too. Its outcome stays the same, because the table's colours use only the three channels: the white swatch gives 0xFFFFFF whether or not a bar moves.

The rejected path must not be normalised. given_ still takes the argument whole, so opening on -1 and cancelling returns -1, and the comment in getColor should state that difference from OK. A test should accept an untouched picker opened on -1 and expect 0xFFFFFF, then cancel one opened on -1 and expect -1. Accepting -2 and expecting 0xFFFFFE guards the case where a bar does move, and clicking the white swatch in a picker opened on white covers the click that moves no bar. Ordinary values such as 0x123456 come back as before, since their bytes pass through the bars unchanged.

@@ -106,18 +106,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A bar whose value changes here emits valueChanged and runs barChanged, so result_ ends up as the
-// bars' composition. The patch is then set to the given colour itself. For 0x0080FF the bars read
-// red 255, green 128 and blue 0.
+// Each bar takes its own channel of the given colour: for 0x0080FF the bars read red 255, green 128
+// and blue 0. A bar that already holds its value emits nothing, and a new picker's bars begin at
+// 255, so barChanged is called here too. Without that call a white with bits above blue, such as
+// -1, would keep them in result_; with it, result_ is 0xFFFFFF.
 void FRMcolor::start(ColorValue color)
 {
     given_ = color;
-    result_ = color;
     const quint32 c = quint32(color);
     sclBlue->setValue(int((c >> 16) & 0xFF));
     sclGreen->setValue(int((c >> 8) & 0xFF));
     sclRed->setValue(int(c & 0xFF));
-    pctBackColor->setColor(color);
+    barChanged();
 }
 
 // Composes the stored value from the three bars with blue highest: blue 0, green 128 and red 255
@@ -128,18 +128,16 @@
     pctBackColor->setColor(result_);
 }
 
-// The patch is set first, so it shows the swatch even when no bar moves. Each bar whose value does
-// change re-enters barChanged, which repaints the patch from the bars. Once all three are set, the
-// patch and result_ hold the swatch's colour.
+// Each bar whose value changes runs barChanged on the way, with the other bars perhaps not yet set.
+// The call at the end runs once all three are in place, and also when no bar moves, so the patch
+// and result_ hold the swatch's colour.
 void FRMcolor::swatchClicked(int index)
 {
-    const ColorValue color = kSwatchColors[size_t(index)];
-    pctBackColor->setColor(color);
-    const quint32 c = quint32(color);
+    const quint32 c = quint32(kSwatchColors[size_t(index)]);
     sclGreen->setValue(int((c >> 8) & 0xFF));
     sclRed->setValue(int(c & 0xFF));
     sclBlue->setValue(int((c >> 16) & 0xFF));
-    result_ = pctBackColor->color();
+    barChanged();
 }
 
 // The picker is a local, so it is destroyed when getColor returns. It is centred on the whole
@@ -150,7 +148,8 @@
     picker.start(color);
     if (const QScreen* screen = picker.screen())
         picker.move(screen->geometry().center() - picker.rect().center());
-    // Cancel and the window's frame both reject: the colour it was opened with comes back.
+    // Cancel and the window's frame both reject: the colour it was opened with comes back whole.
+    // OK returns what the bars compose, which has no bits above blue.
     return picker.exec() == QDialog::Accepted ? picker.result_ : picker.given_;
 }
 
